A stroke segment that runs to a point extremely far off the raster, such as a line through a pole, is cut to the window before it is stamped. The end that lies inside the window then loses its round or square cap, or its join with the next segment. When the segment comes in from the far point, that end can also be drawn pixels away from its real position. An end inside the window should keep its exact position and its cap or join, whichever way the segment runs. Ends cut off at the window stay flat.

The trouble sits in `push`, in the branch for segments with an end past `kFarCoordinate`. That branch cuts the segment with `clip_segment`, fills in the stamp, pushes it and returns `face` without ever setting `face.stamp`. The normal path below it does set `face.stamp = out_.size()`. So after a cut the stamp exists in `out_`, but its face still carries `kNone`.

`join` begins with a test for `in.stamp == kNone` and returns at once, and `cap` presumably makes the same test, since both write to the stamp the face names. A cut segment is therefore drawn as a bare band. That is right for an end that was cut off at the window, because nobody sees it. It is wrong for an end that lies inside the window and was never cut: that is a real end of the segment, and it needs its cap or join like any other.

Take a window from (-8, -8) to (808, 608) and a solid line with round caps from (100, 100) to (2^41, 100). The clip gives `t0` = 0 and a `t1` at the right edge, so the stamp runs from (100, 100) to (808, 100). Its start is the true start of the line, yet the first face has no stamp, so the start stays `Flat`. With the face kept, the start becomes `Round`, while the cut end at x = 808 stays flat.

Joins suffer on the way back in. When a segment leaves the window, the stamp before it is an ordinary one, and its `end` can take the join. When a segment returns from a far point to a corner inside the window, its own stamp has to hold the join with the next segment, and `current_face_` has no stamp to hold it. The corner is then left open. The same happens to the closing join when the closing segment comes from far out.

There is a second weakness in the same branch. All points are computed as `from.x + t * dx`, so they are measured from `from` even when `from` is the far end. Take the segment from (2^60, 100) to (10, 100). Doubles just below 2^60 are 128 apart, so `dx` comes out as exactly -2^60, the 10 having been rounded away. With `t1` = 1 the end lands at x = 0 instead of x = 10. Putting a cap there would put it ten pixels from where it belongs, so the position has to be right before the face is worth keeping.

The remedy for that is to measure from the near end whenever the segment has one. With (10, 100) as the base and the far point as the tip, `t0` is 0 and the other parameter is about 798 / 2^60. That tiny number keeps its full relative precision, so the cut end comes out at x = 808. The near end needs no arithmetic: I take the point as it was handed in. The two points are then swapped back, so that the stamp still runs from (808, 100) to (10, 100) in the direction of the stroke.

Next is how to tell the caller which ends survived. Today `push` returns the start face, and `end_of` derives the other one by copying it and clearing `at_start`. This assumes both ends share one fate, which a cut segment breaks: either end may be kept while the other is gone. Setting `face.stamp` in the far branch alone would therefore let a cap be drawn on the cut end as well.

I could put two flags for cut ends into `Face` and have `join` and `cap` consult them. That spreads the rule over more functions and leaves `end_of` juggling the flags. It is simpler for `push` to return both faces, each naming its stamp or `kNone`. The existing tests in `join` and `cap` then remain the only ones needed, and `end_of` has no work left.

I call the pair `Faces`, with members `start` and `end`. `solid_line_to` joins to or records `faces.start` and carries `faces.end` on as the current face. `dashed_line_to` does the same, and the zero-length face it pushes on a corner is capped at its start and continued from its end, as before. The dot in `add_caps` caps both members. For segments that are not far out, both faces name the same stamp and carry the same direction as today, so their results do not move.

The far branch becomes its own function, `push_cut`, because it now has a choice of base, two computed points and a face to fill in. The check that all coordinates are finite goes along with it. A near end that lies outside the window gets no face: its `t0` is above zero, so it counts as cut. The window is already grown by the stroke's reach, so nothing at such an end can show.

Dashes need care because the pattern's phase must be right at the stamp's start. At present `head` walks `t0` times the segment's user length. When the segment is measured from its end, the stretch before the stamp is the whole length less `t1` of it, so that is what `head` must walk. `user_length` takes absolute values or squares, so the reversed `dx` and `dy` give the same length. For a segment starting inside the window the distance is zero and the phase stays as given.

A segment with both ends past `kFarCoordinate` keeps `from` as its base and goes through the same arithmetic as now. Neither end can lie in a window of any realistic raster size, so both faces stay without a stamp and both ends stay flat. A zero-length push at a far point still gives no stamp, since the clip finds nothing inside the window.

`stroke_stamps` keeps its signature, and the sampled stroke that calls it gets the same vector type. What a caller can notice is limited to strokes with a segment past `kFarCoordinate`: `start` or `end` may now be a cap or join where it was `Flat`, and the coordinates of a segment coming in from far away are more accurate.

Tests should pin the line from (100, 100) to (2^41, 100) with round caps: one stamp, `Round` at the start and `Flat` at the cut end. The line from (2^60, 100) to (10, 100) should end at exactly x = 10 with a `Round` end and a flat start. A far segment returning to a corner should carry `Join` with the next segment's direction, and a closing one `ClosingJoin`. A dashed line at 2^41 run in both directions should keep the cap or join at its inner end whenever the pattern is on there, and a line with both ends far out should stay flat at both.

@@ -34,7 +34,7 @@
 // Takes a path's contours point by point, in device pixels, and writes their stamps as cairo's
 // strokers would draw them: one stamp per segment, the caps and joins marked on the stamps'
 // ends. A face (cairo's word for a stamp's end across the stroke) is the end of a kept stamp,
-// or of one left out for lying far from the window.
+// or one that is not drawn: cut off at the window, or of a stamp left out for lying far from it.
 class ContourStamper {
  public:
   ContourStamper(const StampStyle& style, const CutBox& window, std::vector<StrokeStamp>& out)
@@ -60,12 +60,17 @@
   void finish() { add_caps(); }
 
  private:
-  // The end of a stamp across the stroke: which stamp (none when it was left out), which end,
-  // and the direction it faces along the stroke.
+  // The end of a stamp across the stroke: which stamp (none when it was left out, or cut short
+  // of this end), which end, and the direction it faces along the stroke.
   struct Face {
     std::size_t stamp = kNone;
     bool at_start = false;
     float ux = 1, uy = 0;
+  };
+  // Both ends of one stamp. Where a far segment was cut to the window, one can have the stamp
+  // and the other none.
+  struct Faces {
+    Face start, end;
   };
   static constexpr std::size_t kNone = SIZE_MAX;
 
@@ -88,14 +93,14 @@
   void solid_line_to(DevicePoint to) {
     initial_sub_path_ = true;
     if (to == current_) return;
-    const Face start = push(current_, to, direction(current_, to), nullptr);
+    const Faces faces = push(current_, to, direction(current_, to), nullptr);
     if (has_current_face_) {
-      join(current_face_, start, false);
+      join(current_face_, faces.start, false);
     } else if (!has_first_face_) {
-      first_face_ = start;
+      first_face_ = faces.start;
       has_first_face_ = true;
     }
-    current_face_ = end_of(start);
+    current_face_ = faces.end;
     has_current_face_ = true;
     current_ = to;
   }
@@ -118,32 +123,32 @@
     // A stamp only where the pattern is on for some stretch of the segment.
     const bool any_on = phase.on || phase.remain < length;
     const auto towards = direction(from, to);
-    Face start;
-    std::tie(start.ux, start.uy) = towards;
-    if (any_on) start = push(from, to, towards, &phase);
+    Faces faces;
+    std::tie(faces.start.ux, faces.start.uy) = towards;
+    if (any_on) faces = push(from, to, towards, &phase);
     if (phase.on) {
       if (has_current_face_) {
-        join(current_face_, start, false);
+        join(current_face_, faces.start, false);
         has_current_face_ = false;
       } else if (!has_first_face_ && starts_on_) {
-        first_face_ = start;
+        first_face_ = faces.start;
         has_first_face_ = true;
       } else {
-        cap(start);
+        cap(faces.start);
       }
     } else if (has_current_face_) {
       cap(current_face_);
       has_current_face_ = false;
     }
     if (last_on) {
-      current_face_ = end_of(start);
+      current_face_ = faces.end;
       has_current_face_ = true;
     } else if (walk_.phase().on) {
       // The pattern turns on exactly where the segment ends: cairo caps a face there facing
       // back along the segment, and joins it to what follows.
-      const Face face = push(to, to, towards, nullptr);
-      cap(face);
-      current_face_ = end_of(face);
+      const Faces corner = push(to, to, towards, nullptr);
+      cap(corner.start);
+      current_face_ = corner.end;
       has_current_face_ = true;
     }
   }
@@ -155,56 +160,74 @@
     return {static_cast<float>(dx / norm), static_cast<float>(dy / norm)};
   }
 
-  // A stamp from `from` to `to` facing along `towards`, and its start face. A segment reaching out
-  // past kFarCoordinate is cut to the window, its cut ends left flat and its faces not kept; a
-  // stamp whose segment misses the window (grown by the stroke's reach) is not kept either.
-  Face push(DevicePoint from, DevicePoint to, std::pair<float, float> towards,
-            const DashPhase* phase) {
-    Face face;
-    face.at_start = true;
-    std::tie(face.ux, face.uy) = towards;
+  // A stamp from `from` to `to` facing along `towards`, and its two faces. A segment reaching out
+  // past kFarCoordinate is cut to the window (push_cut); a stamp whose segment misses the window
+  // (grown by the stroke's reach) is not kept, and its faces have none.
+  Faces push(DevicePoint from, DevicePoint to, std::pair<float, float> towards,
+             const DashPhase* phase) {
+    Faces faces;
+    faces.start.at_start = true;
+    std::tie(faces.start.ux, faces.start.uy) = towards;
+    std::tie(faces.end.ux, faces.end.uy) = towards;
     StrokeStamp stamp;
-    stamp.ux = stamp.jx = face.ux;
-    stamp.uy = stamp.jy = face.uy;
+    stamp.ux = stamp.jx = towards.first;
+    stamp.uy = stamp.jy = towards.second;
     if (phase) {
       stamp.dashed = true;
       stamp.set_phase(*phase);
     }
     if (far_out(from) || far_out(to)) {
-      // A point the matrix sends beyond the doubles has no place to cut at.
-      if (!std::isfinite(from.x + from.y + to.x + to.y)) return face;
-      double t0, t1;
-      if (!clip_segment({from.x, from.y}, {to.x, to.y}, window_, t0, t1)) return face;
-      const double dx = to.x - from.x, dy = to.y - from.y;
-      if (phase) {
-        DashWalk head(style_, *phase);
-        head.walk(t0 * user_length(style_, dx, dy), [](double, double, bool) { return true; },
-                  INFINITY);
-        stamp.set_phase(head.phase());
-      }
-      stamp.ax = on_fixed_grid(from.x + t0 * dx);
-      stamp.ay = on_fixed_grid(from.y + t0 * dy);
-      stamp.bx = on_fixed_grid(from.x + t1 * dx);
-      stamp.by = on_fixed_grid(from.y + t1 * dy);
-      out_.push_back(stamp);
-      return face;
+      push_cut(from, to, phase, stamp, faces);
+      return faces;
     }
     if (std::max(from.x, to.x) < window_.left || std::min(from.x, to.x) > window_.right ||
         std::max(from.y, to.y) < window_.top || std::min(from.y, to.y) > window_.bottom) {
-      return face;
+      return faces;
     }
     stamp.ax = from.x;
     stamp.ay = from.y;
     stamp.bx = to.x;
     stamp.by = to.y;
-    face.stamp = out_.size();
+    faces.start.stamp = faces.end.stamp = out_.size();
     out_.push_back(stamp);
-    return face;
-  }
-
-  static Face end_of(Face start) {
-    start.at_start = false;
-    return start;
+    return faces;
+  }
+
+  // Keeps the part inside the window of a segment with an end past kFarCoordinate. An end that
+  // lies in the window stays exactly where it is and its face gets the stamp, for its cap or
+  // join; an end cut off is left flat, its face without a stamp.
+  void push_cut(DevicePoint from, DevicePoint to, const DashPhase* phase, StrokeStamp stamp,
+                Faces& faces) {
+    // A point the matrix sends beyond the doubles has no place to cut at.
+    if (!std::isfinite(from.x + from.y + to.x + to.y)) return;
+    // Measured from the near end where there is one: a far end's coordinates can be so large
+    // that doubles next to them lie more than a pixel apart.
+    const bool backwards = far_out(from) && !far_out(to);
+    const DevicePoint base = backwards ? to : from, tip = backwards ? from : to;
+    double t0, t1;
+    if (!clip_segment({base.x, base.y}, {tip.x, tip.y}, window_, t0, t1)) return;
+    const double dx = tip.x - base.x, dy = tip.y - base.y;
+    const auto point_at = [&](double t) {
+      return DevicePoint{on_fixed_grid(base.x + t * dx), on_fixed_grid(base.y + t * dy)};
+    };
+    const bool base_kept = t0 <= 0;
+    DevicePoint a = base_kept ? base : point_at(t0);
+    DevicePoint b = point_at(t1);
+    if (backwards) std::swap(a, b);
+    if (phase) {
+      // The pattern runs from `from`, whichever end the cut is measured from.
+      const double length = user_length(style_, dx, dy);
+      DashWalk head(style_, *phase);
+      head.walk(backwards ? length - t1 * length : t0 * length,
+                [](double, double, bool) { return true; }, INFINITY);
+      stamp.set_phase(head.phase());
+    }
+    stamp.ax = a.x;
+    stamp.ay = a.y;
+    stamp.bx = b.x;
+    stamp.by = b.y;
+    if (base_kept) (backwards ? faces.end : faces.start).stamp = out_.size();
+    out_.push_back(stamp);
   }
 
   void join(const Face& in, const Face& out, bool closing) {
@@ -226,9 +249,9 @@
   void add_caps() {
     if (initial_sub_path_ && !has_first_face_ && !has_current_face_ &&
         style_.cap == LineCap::Round) {
-      const Face dot = push(first_point_, first_point_, {1.0f, 0.0f}, nullptr);
-      cap(dot);
-      cap(end_of(dot));
+      const Faces dot = push(first_point_, first_point_, {1.0f, 0.0f}, nullptr);
+      cap(dot.start);
+      cap(dot.end);
     }
     if (has_first_face_) cap(first_face_);
     if (has_current_face_) cap(current_face_);
